`--lang` takes either a code of the game or a locale name, but a locale name cannot select four of the game's languages. `--lang hi_IN.UTF-8` or `--lang ms_MY` is refused with a warning, and `--lang es_MX` silently starts the game in the Spanish of Spain. `--lang pt_BR` does not give Brazilian Portuguese either. Someone who names a language explicitly should get it: Hindi, Malay, Brazilian Portuguese, and Latin-American Spanish for the Spanish-speaking countries of the Americas, including `es_US`. The language taken from the device's own settings must stay as it is.

`SetDeviceLanguageOverride` parses a locale name into a `DeviceLocale` and passes it to `DeviceLanguageCode`, the mapping meant for the device's own language. The comment above `kDeviceLanguages` states the policy of that mapping: Hindi, Malay, Brazilian Portuguese and Latin-American Spanish never come from the device, and a language that is not listed gives English. That is a sensible rule for a setting the player may never have thought about. It is the wrong rule for a language that somebody types on the command line.

The effect differs by language. For `hi_IN.UTF-8` the parsed language is `hi`, which is not in the table, so `mapped` becomes `ENGLISH`. Because `locale.language` is not `en`, the function then warns that this is not a language of the game and returns false, although Hindi is one. For `es_MX` the table has `es` mapped to `es-ES`, so the override succeeds with the wrong variant and nothing tells the user. The second case is worse, because it looks as if it worked.

The program already treats the override as more permissive than the device. The tests set it to `hi` and expect `hi` back, with the remark that an explicit choice may be any language of the game, and `pt-bt` is accepted too. So the four languages are reachable by the game's own codes, and only their locale names miss them. A user is far more likely to know `pt_BR` than the game's `pt-bt`.

The simplest idea is to put the four languages into `kDeviceLanguages` or into `DeviceLanguageCode`, but that would also change what a player gets from the desktop's settings. Desktop sign-in calls `DeviceLanguageCode` directly as well, so the signed-in profile's locale would shift along with it. I keep that function untouched and put a separate step, `NamedLanguageCode`, in front of it for the override alone. It answers for the four languages and hands every other locale to `DeviceLanguageCode`.

`Language::LocaleToLanguage` is another candidate, since it turns a platform locale into a code. However, it is declared to give no code only when the locale has no language, so it probably answers something for an unknown language too. The override has to recognise an unknown name in order to refuse it. Falling back to `DeviceLanguageCode` keeps the existing `mapped == ENGLISH` check meaningful: `xx` still ends as English with a language other than `en`, and is still refused with the same warning.

Hindi and Malay have one variant each in the game, so the language alone decides and the country does not matter. Portuguese needs the country `BR`; plain `pt` or `pt_PT` goes on to the device mapping as before. Spanish needs a list of countries, because no single country stands for Latin America. I include `US` and `PR`, whose Spanish is much closer to the Latin-American text than to that of Spain. A bare `es` has an empty country, which is not in the list, so it still gives `es-ES`, and so does `es_ES`.

With the new step, `hi_IN.UTF-8` parses to language `hi` and country `IN`, `NamedLanguageCode` returns `hi`, the check for English does not apply, and the override is stored. `es_MX` parses to `es` and `MX`, finds `MX` in `kLatinAmericanCountries`, and gives `es-MX` instead of `es-ES`. The comparison with upper-case countries is safe because `DeviceLocale` promises that case, along with a lower-case language.

A test should pin both sides of the distinction. Through the override, `hi_IN.UTF-8`, `ms_MY`, `pt_BR` and `es_AR` should give `hi`, `ms`, `pt-bt` and `es-MX`, while `es`, `es_ES` and `pt_PT` keep the European variants and `xx` is still refused. Through `DeviceLanguageCode`, the locale `es_MX` should still give `es-ES` and `hi_IN` should still give `en`, so that nobody later merges the two mappings by accident. It is also worth checking that `SystemLanguageLocale` reports Brazil after `pt_BR`, as it already does after `pt-bt`.

@@ -1,4 +1,8 @@
 // Language: the device's interface language and the program's --lang override.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "language/language.h"
@@ -13,7 +17,8 @@
 }
 
 // Device language -> the game's code. Hindi, Malay, Brazilian Portuguese and Latin-American
-// Spanish never come from the device; every language not listed gives English.
+// Spanish never come from the device (a locale name given to --lang does reach them, see
+// NamedLanguageCode); every language not listed gives English.
 // clang-format off
 constexpr std::pair<const char*, const char*> kDeviceLanguages[] = {
     {"ar", "ar"}, {"cs", "cs"}, {"da", "da"}, {"nl", "nl"}, {"en", "en"}, {"fi", "fi"},
@@ -25,6 +30,32 @@
     {"es", "es-ES"}, {"sv", "sv"}, {"th", "th"}, {"tr", "tr"}, {"uk", "uk"}, {"vi", "vi"},
 };
 // clang-format on
+
+// Countries whose Spanish is the Latin-American one. The United States count here too: their
+// Spanish is closer to it than to that of Spain.
+// clang-format off
+constexpr std::string_view kLatinAmericanCountries[] = {
+    "AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC", "GT", "HN",
+    "MX", "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE",
+};
+// clang-format on
+
+bool IsLatinAmerican(const std::string& country) {
+  return std::find(std::begin(kLatinAmericanCountries), std::end(kLatinAmericanCountries), country) !=
+         std::end(kLatinAmericanCountries);
+}
+
+// The game's code for a locale that was named explicitly (--lang). Unlike the device's own
+// locale it may mean any language of the game, so the four that the device never gives are
+// decided here; the rest follows the device's mapping.
+std::string NamedLanguageCode(const DeviceLocale& locale) {
+  const std::string& l = locale.language;
+  if (l == "hi") return Language::HINDI;
+  if (l == "ms") return Language::MALAY;
+  if (l == "pt" && locale.country == "BR") return Language::PORTUGUESE_BR;
+  if (l == "es" && IsLatinAmerican(locale.country)) return Language::SPANISH_LAT_AM;
+  return Language::DeviceLanguageCode(locale);
+}
 
 }  // namespace
 
@@ -55,7 +86,8 @@
     return true;
   }
   DeviceLocale locale = DeviceLocale::Parse(code);
-  std::string mapped = DeviceLanguageCode(locale);
+  // English for another language means that the game does not have the named one.
+  std::string mapped = NamedLanguageCode(locale);
   if (mapped == ENGLISH && locale.language != "en") {
     Log::Warning(Str("Language: \"", code, "\" is not a language of the game; the device language applies"));
     return false;
